The fixture for the localized-text tests is harder to read than what it sets up. Its constructor mixes building a small text table entry by entry with redirecting the two process-wide hooks. The English position 13 and the expected text "Love, Mia" are repeated as bare literals across the fixture and the tests, so nothing shows which of them must agree. Please simplify this so that the table's contents can be read at a glance and the English position and text are each stated once. The tests must keep checking exactly the same values as today.

The constructor of `MultiLanguageTest` does two unrelated jobs. It installs `m_host` and points `towerPositions` at `m_table`, which is the part that needs care because both are process-wide. Between those two steps it also assembles a property-list tree: a dict, an array filled in a loop, a second array with a single text, and then a copy into `m_table`. The tree building takes up most of the body and hides the two lines that touch global state.

The building code is also repetitive. Both arrays are made the same way: create an array, append `engine::PlistValue::string(...)` values, then insert the result under a key. The first array hides its one interesting entry inside a conditional expression evaluated on every pass of the loop. A reader has to work out that `i < 14` and `i == 13` together mean that the last entry is the English one.

The second weakness is the literals. The number 13 stands in the conditional expression inside the loop, in the destructor's `LanguageID = 13`, and four times in the expected language numbers. These all mean the position of "en", but a bare 13 next to 19, 22 and 31 looks like just another table position. The text "Love, Mia" is written once where the table is built and again in two assertions, so the expected value and the fixture data agree only because they were typed alike.

I give the position and the text one name each, `kEnglish` and `kLoveText`, in the test's anonymous namespace. I define `kEnglish` as the literal 13 and do not derive it from `languageNumberOf("en")`. If it came from the function under test, the expectation for "en" would compare the function with itself and would pass for any answer. As a literal it still pins the value: a function that returned 12 for "en" would fail exactly as it does now.

For the table I add two small free functions. `textArray` turns a list of texts into an array value, and `localizedTable` puts the two keys together. One function for everything would still repeat the append step for "Love" and "GREAT", while `textArray` alone would leave the assembly in the constructor. Neither function needs anything from the fixture, so keeping them outside the class also makes it clear that they touch no global state.

The contents can be followed entry by entry. Today the loop runs `i` from 0 to 13 and appends "x" for 0 to 12 and "Love, Mia" for 13, which gives fourteen entries. In the new form, `std::vector<std::string> love(kEnglish + 1, "x")` creates fourteen texts equal to "x", and the assignment to `love[kEnglish]` replaces the one at index 13. A lookup that wrongly used the stored choice 5 would read "x" in both forms, so the reason given in the present comment still holds and moves along with the code. "GREAT" keeps its single text "only one" at index 0, so it still has no entry 13.

With the table coming from a function, `m_table` can take it as a default member initializer, and `m_launchTable` can likewise start as `towerPositions`. The order matters here. Member initializers run before the constructor's body, so `m_launchTable` captures the launch table before the body assigns `&m_table` to the global. If the capture came after that assignment, the destructor would restore a pointer to a member that is about to be destroyed. I state this next to the member, because the dependency is less obvious there than in two consecutive statements.

One small shift in order follows: `towerPositions` is now read before `HostBridge::install(&m_host)` instead of after it. As far as I know the program, `install` only sets which bridge the process uses, so it should not affect the table pointer. The `TestEngine` base is constructed before either step both today and afterwards. The destructor keeps its explicit restore and only spells its last value as `kEnglish`, which is still 13.

In the language-number cases I use `kEnglish` for "en", "iw", the empty code and "EN". The fallback then stands out from the ordinary positions: "EN" expects `kEnglish`, whereas "fr" still expects 19. All ten pairs stay, and so do their order and the `<< code` message on a failure. The comment above the test mentions the fallback number, so it switches to the name as well.

I considered going further in the lookup test, where a text check followed by a `LanguageID` check appears twice. A helper could wrap the pair, but a failure inside it would be reported at the helper's line and would need a scoped trace to say which step failed. With only two occurrences, the direct assertions are clearer. I replace only the expected text with `kLoveText` and leave 19 and 5 as literals, because each of them belongs to the step just above it.

No new test is needed, since no behaviour of the program is in question. What has to hold is that the existing assertions still compare against the same values: "Love, Mia" for both lookups, 19 for the device's "fr", 5 for the stored choice and 13 for every English or unlisted code. `EXPECT_STREQ` takes C strings, so `kLoveText` is a `const char*` and needs no conversion there, while the assignment into the vector converts it to `std::string`. The headers for strings and vectors are probably in place already, because the case list uses both types.

@@ -29,22 +29,35 @@
     std::string code = "en";
 };
 
+// The number of "en", which is also the entry of a key's array that holds the English text.
+constexpr int kEnglish = 13;
+// The English text of the key "Love".
+constexpr const char* kLoveText = "Love, Mia";
+
+// One key's texts, in the order of the language numbers.
+engine::PlistValue textArray(const std::vector<std::string>& texts) {
+    engine::PlistValue array = engine::PlistValue::array();
+    for (const std::string& text : texts)
+        array.append(engine::PlistValue::string(text));
+    return array;
+}
+
+// "Love" reaches the English entry, "GREAT" is too short for it.
+engine::PlistValue localizedTable() {
+    // Only the English entry differs, so a lookup that used another index, such as the stored choice 5,
+    // would give "x" and fail.
+    std::vector<std::string> love(kEnglish + 1, "x");
+    love[kEnglish] = kLoveText;
+    engine::PlistValue table = engine::PlistValue::dict();
+    table.insert("Love", textArray(love));
+    table.insert("GREAT", textArray({"only one"}));
+    return table;
+}
+
 class MultiLanguageTest : public engine::testing::TestEngine {
 protected:
     MultiLanguageTest() {
         HostBridge::install(&m_host);
-        engine::PlistValue table = engine::PlistValue::dict();
-        engine::PlistValue love = engine::PlistValue::array();
-        // Only entry 13 differs, so a lookup that used another index, such as the stored choice 5,
-        // would give "x" and fail.
-        for (int i = 0; i < 14; ++i)
-            love.append(engine::PlistValue::string(i == 13 ? "Love, Mia" : "x"));
-        table.insert("Love", love);
-        engine::PlistValue shortArray = engine::PlistValue::array();
-        shortArray.append(engine::PlistValue::string("only one"));
-        table.insert("GREAT", shortArray);
-        m_table = table;
-        m_launchTable = towerPositions;
         towerPositions = &m_table;
     }
     // Both globals point at members of this object, so they must be redirected here, before those
@@ -52,33 +65,35 @@
     ~MultiLanguageTest() override {
         towerPositions = m_launchTable;
         HostBridge::install(nullptr);
-        LanguageID = 13;
+        LanguageID = kEnglish;
     }
 
     FixedLanguageHost m_host;
-    engine::PlistValue m_table;
-    engine::PlistValue* m_launchTable;  // the table a launch in this process made, held for the process
+    engine::PlistValue m_table = localizedTable();
+    // The table a launch in this process made, held for the process. Read here, before the constructor's
+    // body redirects towerPositions.
+    engine::PlistValue* m_launchTable = towerPositions;
 };
 
-// The match is case-sensitive: "EN" is not found and falls back to 13, as "iw" and the empty code
-// do.
+// The match is case-sensitive: "EN" is not found and falls back to kEnglish, as "iw" and the empty
+// code do.
 TEST(LanguageNumber, IsThePositionOfTheCodeInTheListOrEnglish) {
-    const std::vector<std::pair<std::string, int>> cases = {{"ad", 0},  {"en", 13}, {"fr", 19}, {"hr", 22},
-                                                            {"lv", 31}, {"th", 49}, {"zh", 54}, {"iw", 13},
-                                                            {"", 13},   {"EN", 13}};
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"ad", 0},  {"en", kEnglish}, {"fr", 19},       {"hr", 22},     {"lv", 31},
+        {"th", 49}, {"zh", 54},       {"iw", kEnglish}, {"", kEnglish}, {"EN", kEnglish}};
     for (const auto& [code, number] : cases)
         EXPECT_EQ(languageNumberOf(code), number) << code;
 }
 
 TEST_F(MultiLanguageTest, LookupGivesTheEnglishEntryAndRefreshesTheLanguageNumber) {
     m_host.code = "fr";
-    EXPECT_STREQ(QozMultiLanguageString("Love"), "Love, Mia");
+    EXPECT_STREQ(QozMultiLanguageString("Love"), kLoveText);
     EXPECT_EQ(LanguageID, 19);
 
     // From here the stored choice wins over the device's "fr", which would give 19.
     m_engine.store().setBool("IsLocalAppLanguage", true);
     m_engine.store().setInteger("MyMultiLanguageID", 5);
-    EXPECT_STREQ(QozMultiLanguageString("Love"), "Love, Mia");
+    EXPECT_STREQ(QozMultiLanguageString("Love"), kLoveText);
     EXPECT_EQ(LanguageID, 5);
 }
 
